The MD5 bench compares our implementation with OpenSSL's, but each side has its own copy of the timing loops, and the copies have drifted. If the data file cannot be opened, the OpenSSL file benchmark is skipped with "cannot open", while ours goes on and claims throughput for bytes it never read. Creating the bench's files and naming the data file are also written out twice. Please remove this repetition so that both implementations are measured the same way, and have our file benchmark skip with "cannot open" too. Benchmark names, their order and their options must stay as they are.

The bench exists to put two numbers side by side, ours and OpenSSL's, so the two members of each pair should differ only in the digest they call. At present that is a matter of discipline. BM_Md5Buffer and BM_OpenSslMd5Buffer each fetch the buffer, loop over the state and set the bytes processed, and BM_Md5OfFile and BM_OpenSslMd5OfFile do the same for the file. Anyone who changes one loop has to remember the other.

The file pair shows that this has already gone wrong. BM_OpenSslMd5OfFile tests the result and calls SkipWithError("cannot open") on failure. BM_Md5OfFile passes the result of kestoval::Md5OfFile straight to DoNotOptimize and never looks at it. Md5OfFile returns an empty optional when the file cannot be opened, so the information is there and is simply dropped.

Take a run in which the open fails and the loop makes three iterations. Under the present lines, BM_Md5OfFile gets three empty optionals, then sets the bytes processed to 3 * kBufferSize, and the report shows a very high throughput for work that never happened. With a shared loop that tests the result, the same three empty optionals each lead to SkipWithError("cannot open"), and the benchmark is reported as an error. The OpenSSL side already behaves that way, so its outcome for this input stays the same.

The reason the loops are hard to share is that the two implementations have different shapes. OpenSslMd5 writes into an unsigned char digest[16] supplied by the caller, while our side is a Md5 object with Update and Finish. OpenSslMd5OfFile returns a bool and fills an array, while Md5OfFile returns std::optional<Md5Digest>. Once the shapes match, the loops become identical and can be written once.

The header already offers the right shapes, so I adopt them instead of inventing new ones. Md5Digest is a std::array<uint8_t, 16>, which EVP_Digest and EVP_DigestFinal_ex can fill through data(). OpenSslMd5 therefore returns a Md5Digest, and OpenSslMd5OfFile returns std::optional<Md5Digest>, exactly like Md5OfFile. On our side a small function, OurMd5, constructs a Md5, calls Update once and returns Finish().

With that in place, DigestBuffer and DigestFile are two function templates that take the digest as a parameter. The four BM_ functions stay as one-line wrappers, because BENCHMARK derives the reported name from the function name. Somebody may filter on those names or compare them with saved output, so I do not want them to change. The registrations keep their order, the millisecond unit and MinTime(3).

I considered giving OpenSSL a streaming class with Update and Finish, so that a single template parameter could cover everything. That would replace the one-call EVP_Digest in the buffer benchmark with a context that is created, updated and finalised by hand. It would change what is being timed, and a clean-up should not do that. Passing plain functions leaves both buffer paths making the same library calls as now.

The cost of the indirection is not a concern. At worst, each iteration makes one call through a function pointer, and each iteration digests the whole buffer or the whole file. Returning sixteen bytes by value is equally negligible. Setup and finishing of our Md5 stay inside the timed loop, since OurMd5 does all of it on every call, and the comment that explains this moves to that function.

DoNotOptimize needs a little care. In the buffer loop it receives the returned digest as a temporary, as it does today for md5.Finish(). In the file loop I need the optional twice, once for the test and once for DoNotOptimize, so it becomes a local variable. I leave that variable non-const, because some versions of the benchmark library probably warn about the overload that takes a const reference.

The check in main gains from the same shapes. It currently keeps a raw array called theirs, drives a Md5 by hand and compares the two with std::equal. With both functions returning Md5Digest it becomes one comparison of arrays. For the fixed phrase of 43 bytes, matching digests make std::equal return true now, so main carries on to the benchmarks. Afterwards the != on the same two values is false, and main carries on just the same. A mismatch returns 1 in both forms. The check also now runs the very functions that the buffer benchmarks time.

The remaining repetition concerns files. BufferFile and the large-file benchmark both open a file with "wb" and abort on a null pointer, and the path Folder() + "/data" is built once in BufferFile and again in the cleanup in main. The second is the more fragile, because if the two spellings ever differed, the data file would stay behind and rmdir would fail on a folder that is not empty. One function for the path and one for opening a file or aborting settle both. The ftruncate test stays in the large-file benchmark, since only that file needs it.

One failure case deliberately stays outside this. According to its header, Md5OfFile returns a digest of the bytes read so far after a read error, so the optional is not empty and the shared loop does not skip. Telling a short read from a full one would need more than the return value offers, and the message "cannot open" would be wrong for it anyway.

The includes follow from the rest. std::optional is now named directly in this file, so <optional> belongs in the list. The std::equal in main is the call I am replacing, and as far as I know nothing else here needs <algorithm>, so that header can go; a build will confirm it.

There is no unit test to extend for a bench binary, and the agreement check in main already guards the digests on each start. What is worth checking by hand is that the list of benchmarks has the same names in the same order as before, and that no folder is left in the temporary directory after a normal run. Forcing the open to fail, for instance by temporarily passing a path that does not exist to both digests in DigestFile, should show "cannot open" for both file benchmarks.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +55,23 @@
   return buffer;
 }
 
+// Where BufferFile keeps its bytes, and where main removes them.
+std::string DataPath() { return Folder() + "/data"; }
+
+// Opens a file of the bench for writing. Failure aborts, since the benchmark that asked for the
+// file cannot run without it.
+std::FILE* CreateOrAbort(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  return out;
+}
+
 const std::string& BufferFile() {
   static const std::string path = [] {
-    const std::string file = Folder() + "/data";
+    const std::string file = DataPath();
     // The file receives exactly the bytes of Buffer, so the buffer and file benchmarks digest the
     // same data. It is written once, on the first call.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) std::abort();
+    std::FILE* out = CreateOrAbort(file);
     std::fwrite(Buffer().data(), 1, Buffer().size(), out);
     std::fclose(out);
     return file;
@@ -69,16 +79,30 @@
   return path;
 }
 
+// Both implementations are called through the same two signatures, one for bytes in memory and one
+// for a file, so that a single loop can time either of them.
+
+// Each call uses a new Md5 and a single Update over all the bytes, so setup and finishing are timed
+// along with hashing.
+kestoval::Md5Digest OurMd5(const void* data, size_t size) {
+  kestoval::Md5 md5;
+  md5.Update(data, size);
+  return md5.Finish();
+}
+
 // EVP_Digest computes the MD5 in one call; length receives the digest size, 16.
-void OpenSslMd5(const void* data, size_t size, unsigned char digest[16]) {
+kestoval::Md5Digest OpenSslMd5(const void* data, size_t size) {
+  kestoval::Md5Digest digest{};
   unsigned int length = 0;
-  EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr);
-}
-
-// The same reading as Md5OfFile, feeding OpenSSL instead.
-bool OpenSslMd5OfFile(const std::string& path, unsigned char digest[16]) {
+  EVP_Digest(data, size, digest.data(), &length, EVP_md5(), nullptr);
+  return digest;
+}
+
+// The same reading as Md5OfFile, feeding OpenSSL instead. Returns nothing when the file cannot be
+// opened.
+std::optional<kestoval::Md5Digest> OpenSslMd5OfFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
   // A 64 KiB stdio buffer sits under the 1024-byte reads, matching the reading pattern described
   // at the top.
   std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
@@ -90,10 +114,11 @@
     EVP_DigestUpdate(context, block, got);
   }
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
+  kestoval::Md5Digest digest{};
+  EVP_DigestFinal_ex(context, digest.data(), &length);
   EVP_MD_CTX_free(context);
   std::fclose(file);
-  return true;
+  return digest;
 }
 
 // Digests a sparse 1 GiB file in a child process forked before any large buffer exists,
@@ -101,8 +126,8 @@
 void BM_Md5OfLargeFilePeakMemory(benchmark::State& state) {
   // ftruncate makes the file 1 GiB long without writing data; reads of it return zeros.
   const std::string path = Folder() + "/large";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || ftruncate(fileno(out), kLargeFileSize) != 0) std::abort();
+  std::FILE* out = CreateOrAbort(path);
+  if (ftruncate(fileno(out), kLargeFileSize) != 0) std::abort();
   std::fclose(out);
   long peak_kib = 0;
   for (auto _ : state) {
@@ -129,49 +154,40 @@
 // Registered first, so that it runs before the 256 MiB buffer is made.
 BENCHMARK(BM_Md5OfLargeFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each iteration uses a new Md5 and a single Update over the whole buffer, so setup and finishing
-// are timed along with hashing.
-void BM_Md5Buffer(benchmark::State& state) {
+// Times one digest of the whole buffer per iteration.
+template <typename Digest>
+void DigestBuffer(benchmark::State& state, Digest digest) {
   const std::vector<uint8_t>& buffer = Buffer();
   for (auto _ : state) {
-    kestoval::Md5 md5;
-    md5.Update(buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(md5.Finish());
+    benchmark::DoNotOptimize(digest(buffer.data(), buffer.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_Md5Buffer)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_OpenSslMd5Buffer(benchmark::State& state) {
-  const std::vector<uint8_t>& buffer = Buffer();
-  unsigned char digest[16];
-  for (auto _ : state) {
-    OpenSslMd5(buffer.data(), buffer.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-}
-BENCHMARK(BM_OpenSslMd5Buffer)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_Md5OfFile(benchmark::State& state) {
+
+// Times one digest of the whole data file per iteration. A file that cannot be opened is an error,
+// not a fast run.
+template <typename Digest>
+void DigestFile(benchmark::State& state, Digest digest) {
   const std::string& path = BufferFile();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kestoval::Md5OfFile(path));
+    std::optional<kestoval::Md5Digest> result = digest(path);
+    if (!result) state.SkipWithError("cannot open");
+    benchmark::DoNotOptimize(result);
   }
   // kBufferSize equals the file's size, because BufferFile writes exactly Buffer's bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
 }
+
+void BM_Md5Buffer(benchmark::State& state) { DigestBuffer(state, OurMd5); }
+BENCHMARK(BM_Md5Buffer)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_OpenSslMd5Buffer(benchmark::State& state) { DigestBuffer(state, OpenSslMd5); }
+BENCHMARK(BM_OpenSslMd5Buffer)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_Md5OfFile(benchmark::State& state) { DigestFile(state, kestoval::Md5OfFile); }
 BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_OpenSslMd5OfFile(benchmark::State& state) {
-  const std::string& path = BufferFile();
-  unsigned char digest[16];
-  for (auto _ : state) {
-    if (!OpenSslMd5OfFile(path, digest)) state.SkipWithError("cannot open");
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
-}
+void BM_OpenSslMd5OfFile(benchmark::State& state) { DigestFile(state, OpenSslMd5OfFile); }
 BENCHMARK(BM_OpenSslMd5OfFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
@@ -181,21 +197,16 @@
   // Unrecognized flags end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both digests must agree before their speeds mean anything.
-  unsigned char theirs[16];
   // A fixed phrase is digested by both implementations; any mismatch returns 1 before any
   // benchmark runs.
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  OpenSslMd5(text.data(), text.size(), theirs);
-  kestoval::Md5 md5;
-  md5.Update(text.data(), text.size());
-  const kestoval::Md5Digest ours = md5.Finish();
-  if (!std::equal(ours.begin(), ours.end(), theirs)) return 1;
+  if (OurMd5(text.data(), text.size()) != OpenSslMd5(text.data(), text.size())) return 1;
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // rmdir succeeds only on an empty folder. If no benchmark used Folder(), this call creates the
   // folder just to remove it.
-  std::remove((Folder() + "/data").c_str());
+  std::remove(DataPath().c_str());
   rmdir(Folder().c_str());
   return 0;
 }
